The row tests never tap a switch or rotation row after a reload has changed its label, and never tap a rotation row that a reload has enabled again. A row that stayed deaf or reported under its old label would pass unnoticed. Cover these taps for both rows, checking the reported label and value and the resulting state, since the popup relies on those reports.

The rotation test reloads the row with `rotationRecord("弹簧方向", -1, true)`, then checks that no button is selected and that every button has alpha 1. After that it moves on to the built-in textures. Alpha only shows that the row looks enabled. The switch test ends on the width of `mkOn()`, so it has no tap after that point either. What a user does next, tapping the row that has just been reloaded, is left unchecked.

This matters because a popup fills its rows again through `setData` on every reload, and a row's "change" event carries the label as well as the value. Two faults could hide here. A rotation row could restore the alpha of its buttons but still ignore touches. Either row could also show the new label while reporting under the one it had before.

For the switch I prefer a separate test to more steps after the `mkOn()` check, because a fresh row starts with an empty `heard` and no touch pending from an earlier tap. Going from "受力分析", on, to "反向", off, changes the state, so the reload itself reports once under the old label. The tap that follows must report "反向" with true. A second reload changes only the label and must stay silent, and the tap after it must report false under that label. The switch ignores a second touch within one frame, so I advance the stage by one frame between the two taps. For the rotation row I continue the existing test, because it has already reached the state I need: enabled again, with nothing chosen.

Take a rotation row that sets alpha back to 1 but leaves its buttons closed to touches. Under the present lines it passes, since the empty selection and the alpha are both as expected. Under the new lines the tap on button 2 leaves `heard` empty, and `ASSERT_EQ(heard.size(), 1u)` fails. A correct row reports 2 and has only button 2 selected. Then a reload with "方向" and direction 1 must add no report, and a tap on button 1 must report -1 under "方向" and leave nothing selected. That last tap also pins down that a direction chosen by a reload can be freed just like one chosen by a tap.

I call `validate()` after each reload that changes a label, because a different text width probably moves the controls beside it, and `tapOn` takes its point from the current bounds. The size of `heard` is asserted before a new entry is indexed, so a missing report ends the test cleanly instead of reading past the vector. I also check that enabling the rotation row again reports nothing, so the first entry in `heard` can only come from the tap. The existing checks stay as they are, and only the tests change.

@@ -78,6 +78,30 @@
               1e-6);
 }
 
+TEST_F(RowsTest, ATapAfterAReloadReportsTheSwitchUnderItsNewLabel) {
+  auto r = row<mech::ItemToggle>(toggleRecord("受力分析", true));
+  r->setData(toggleRecord("反向", false));
+  r->validate();
+  ASSERT_EQ(heard.size(), 1u);  // the reload's own report, under the old label
+  EXPECT_EQ(heard[0]["label"].toString(), "受力分析");
+
+  tapOn(*r->toggle());
+  EXPECT_TRUE(r->toggle()->isSelected());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1]["label"].toString(), "反向");
+  EXPECT_EQ(heard[1]["num"], Value(true));
+
+  // A reload that changes the label alone is silent; the next tap reports under it.
+  stage->advanceTime(1000.0 / 60);
+  r->setData(toggleRecord("受力分析", true));
+  r->validate();
+  EXPECT_EQ(heard.size(), 2u);
+  tapOn(*r->toggle());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2]["label"].toString(), "受力分析");
+  EXPECT_EQ(heard[2]["num"], Value(false));
+}
+
 TEST_F(RowsTest, TheRotationRowKeepsOneDirectionAtMostAndATapOnItFreesIt) {
   auto r = row<mech::ItemStRotation>(rotationRecord("弹簧方向", 1, true));
   EXPECT_TRUE(heard.empty());
@@ -111,6 +135,21 @@
   r->setData(rotationRecord("弹簧方向", -1, true));
   EXPECT_TRUE(selected(*r).empty());
   for (auto& b : r->buttons()) EXPECT_DOUBLE_EQ(b->alpha(), 1);
+  EXPECT_TRUE(heard.empty());
+  // Enabled again, the row takes taps.
+  tapOn(*r->buttons()[2]);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["num"].toInt(), 2);
+  EXPECT_EQ(selected(*r), (std::vector<int>{2}));
+  // A tap frees a direction that a reload chose, and reports under the new label.
+  r->setData(rotationRecord("方向", 1, true));
+  r->validate();
+  EXPECT_EQ(heard.size(), 1u);
+  tapOn(*r->buttons()[1]);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1]["label"].toString(), "方向");
+  EXPECT_EQ(heard[1]["num"].toInt(), -1);
+  EXPECT_TRUE(selected(*r).empty());
   // The built-in pictures exist.
   EXPECT_TRUE(r->buttons()[0]->upImage()->texture());
   EXPECT_TRUE(r->buttons()[0]->downImage()->texture());
